Rework how the UTF conversions handle ill-formed input, without changing any result. Today a bad UTF-8 sequence is examined twice before it is reported, with a size of zero that has to be corrected afterwards. The conversion loop also mixes the rules for strict and lenient mode, and for each target encoding, into nested conditions, so an error kind that nobody handles would be written out as if it were valid. The rules for errors should be readable in one place, and a forgotten kind should be easy to notice. Return codes, output and final pointers must stay exactly as they are.

I start with how an ill-formed UTF-8 sequence gets reported. DecodeUtf8 takes the announced length, returns kTruncated if the source is too short, and then asks isLegalUTF8 whether the bytes are well formed. That function calls WellFormedPrefix and compares the answer with the length, so the answer itself is lost. When the sequence is bad, DecodeUtf8 calls WellFormedPrefix again with the same arguments to learn how many bytes to pass over.

The second call is not the worst part. WellFormedPrefix returns 0 for a lone byte that is not ASCII, because returning 1 would equal the length and look like success. A size of 0 is no use to the loop, which has to advance, so DecodeUtf8 raises it with std::max. The number therefore serves both as a verdict and as a size, and the two meanings collide exactly in the one-byte case.

The other half of the problem is in Convert. After decoding, a chain of if statements looks for kTruncated, kIllegal and kTooLarge in turn. The kTooLarge branch holds two further conditions built from kToUtf16 and flags, which overlap without being equal. To find out what strict mode does with a value above U+10FFFF on the way to UTF-16, I have to evaluate both of them and then notice the continue before the replacement character is assigned.

That chain also has no place for a kind it does not know. If somebody adds an enumerator to Decoded and forgets the loop, none of the conditions match, and control reaches the Length call with whatever is in ch. The error would then be encoded as though it were a valid character. Nothing does that today, but in code whose main job is reporting bad input I want the forgotten case to be noticeable at compile time.

For the UTF-8 side, I want one function, CheckUtf8, that returns a Decoded verdict and reports the size separately through used. It includes the truncation test, because that test has to come before the legality test, and keeping both in one body makes the order explicit. Once the sequence is known to be complete, used starts at 1, which is the right answer for a lone byte and for a bad second byte. Only the scan over the continuation bytes replaces it with a larger number.

The byte 0x80 on its own shows the difference. Under the present code WellFormedPrefix returns 0, isLegalUTF8 compares that with 1 and says false, the second call returns 0 again, and std::max turns it into 1. With CheckUtf8 the announced length is 1, used is 1, and the verdict is kIllegal because 0x80 is not below 0x80. The loop receives the same verdict and the same size as before, but no correction is involved.

A longer example is E2 98 41, which announces three bytes. The second byte lies in the ordinary range from 0x80 to 0xBF, while the third is a plain letter. Today the prefix is computed as 2, found unequal to 3, and then computed as 2 once more. In the new form the scan stops with i equal to 2, used becomes 2, and the comparison with the length gives kIllegal. Lenient mode still writes one U+FFFD for the first two bytes and then goes on to the letter A.

The same function can answer isLegalUTF8Sequence, which at present repeats the announced length and the comparison with the source end before calling isLegalUTF8. It only needs to know whether the verdict is kOk, since both a truncated and an ill-formed sequence mean false there. The check for an empty range has to stay in front, because CheckUtf8 reads the first byte unconditionally. With isLegalUTF8 and the std::max call gone, the algorithm header probably has no other use in this file and can go too.

For the loop, I want a small function that takes the verdict, the mode and whether the target is UTF-16, and answers with one of four actions: write the value, replace it with U+FFFD, skip it, or stop in front of it. It sets the conversion result only when there is something to report. I considered just rearranging the conditions inside Convert, but the rules would still be interleaved with the pointer movement, and that mixture is what makes them hard to check.

I use a switch over Decoded without a default label. A compiler with switch warnings enabled can then point at an enumerator that has no case, whereas the chain of ifs stays silent. The kTooLarge case breaks out to the code below the switch, so the function needs no unreachable return at its end. If an unhandled kind did get through despite the warning, it would follow the kTooLarge rules, so it could no longer be written with its own decoded value.

The subtle rule is that a value above U+10FFFF does not end the conversion. It sets sourceIllegal, and that result has to survive the valid characters that follow. This is why the new function leaves the result alone for kOk and for lenient replacements, instead of assigning conversionOK. Assigning it would erase the earlier report, and a conversion that passed over a bad value would claim success. If the target fills up later, targetExhausted still overwrites sourceIllegal, because the room check keeps its place after the error handling.

Take the UTF-32 source 0x110000 followed by 0x41, with enough room. Towards UTF-16 in strict mode the present conditions set sourceIllegal, advance past the first value and continue, then write A and end with sourceIllegal. Under the new rules the action is kSkip with the same result, so the output is again a single A. In lenient mode the action is kReplace with the result untouched, which gives U+FFFD, A and conversionOK. Towards UTF-8 both modes replace the value and end in sourceIllegal, as they do now.

None of this should be noticeable to a caller. The header documents the same rules for truncated sequences and for values above U+10FFFF, and the formatted printing code calls ConvertUTF32toUTF8 in lenient mode, so a different result there could change formatted text. That is the reason I keep the peculiar cases as they are, including sourceIllegal from a lenient conversion to UTF-8, although the rules would be more uniform without them. The comment on those cases belongs with the function that decides them, and Convert keeps only the remark about the full target.

The tests to rely on are the ones that compare results, output and pointers, and the existing ones probably cover most of these cases already. Worth pinning down are a lone 0x80, E2 98 41 in both modes, and a value above U+10FFFF followed by a valid character for each target and mode. One more case deserves attention: such a value followed by a full target, which has to end in targetExhausted. For isLegalUTF8Sequence, an empty range, a cut-off sequence and a lone continuation byte should each give false.

@@ -11,7 +11,6 @@
 
 #include <stddef.h>
 
-#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -22,6 +21,8 @@
 constexpr UTF32 kLowSurrogateEnd = 0xDFFF;
 constexpr UTF32 kSupplementaryStart = 0x10000;
 
+// What a decoder found. *ch has a meaning only for kOk, *used for all but
+// kTruncated; RespondTo() below decides what each error leads to.
 enum class Decoded {
   kOk,         // *ch holds a scalar value, *used units were read
   kTruncated,  // the sequence starting here runs past the source end
@@ -69,49 +70,42 @@
   return {0x80, 0xBF};
 }
 
-// How many of the `length` bytes at source, length being what the first of
-// them announces, begin a well-formed sequence: all of them when they form
-// one, otherwise the size of the ill-formed part that lenient mode replaces
-// (one byte for a first byte that cannot begin a longer sequence, none for a
-// lone byte that is not ASCII).
-ptrdiff_t WellFormedPrefix(const UTF8* source, ptrdiff_t length) {
+// Judges the sequence at source, whose length is what its first byte
+// announces. *used becomes that length for kOk and, for kIllegal, the size
+// of the ill-formed part that lenient mode replaces, at least one byte.
+Decoded CheckUtf8(const UTF8* source, const UTF8* end, size_t* used) {
+  ptrdiff_t length = AnnouncedLength(source[0]);
+  if (end - source < length) {
+    return Decoded::kTruncated;
+  }
+  *used = 1;
   if (length == 1) {
-    return source[0] < 0x80 ? 1 : 0;
+    return source[0] < 0x80 ? Decoded::kOk : Decoded::kIllegal;
   }
   SecondByte second = SecondByteRange(source[0]);
   if (source[1] < second.low || source[1] > second.high) {
-    return 1;
+    return Decoded::kIllegal;
   }
   ptrdiff_t i = 2;
   while (i < length && source[i] >= 0x80 && source[i] <= 0xBF) {
     i++;
   }
-  return i;
-}
-
-// True when the `length` bytes at source, length being what the first of
-// them announces, form one well-formed sequence.
-bool isLegalUTF8(const UTF8* source, ptrdiff_t length) {
-  return WellFormedPrefix(source, length) == length;
+  *used = static_cast<size_t>(i);
+  return i == length ? Decoded::kOk : Decoded::kIllegal;
 }
 
 Decoded DecodeUtf8(const UTF8* src, const UTF8* end, UTF32* ch, size_t* used) {
-  ptrdiff_t length = AnnouncedLength(src[0]);
-  if (end - src < length) {
-    return Decoded::kTruncated;
-  }
-  if (!isLegalUTF8(src, length)) {
-    ptrdiff_t prefix = WellFormedPrefix(src, length);
-    *used = static_cast<size_t>(std::max<ptrdiff_t>(prefix, 1));
-    return Decoded::kIllegal;
+  Decoded checked = CheckUtf8(src, end, used);
+  if (checked != Decoded::kOk) {
+    return checked;
   }
   static const UTF8 kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+  size_t length = *used;
   UTF32 value = src[0] & kLeadMask[length - 1];
-  for (ptrdiff_t i = 1; i < length; i++) {
+  for (size_t i = 1; i < length; i++) {
     value = (value << 6) | (src[i] & 0x3F);
   }
   *ch = value;
-  *used = static_cast<size_t>(length);
   return Decoded::kOk;
 }
 
@@ -207,11 +201,44 @@
 
 // --- One loop for all six directions ------------------------------------
 
-// A UTF-32 value above U+10FFFF does not stop a conversion: it makes the
-// result sourceIllegal unless something else stops the conversion later.
-// Towards UTF-8 it becomes U+FFFD in both modes; towards UTF-16 strict mode
-// drops it and lenient mode writes U+FFFD without reporting it. From UTF-32
-// to UTF-16 a full target is reported before the next value is looked at.
+enum class Action {
+  kWrite,    // encode the decoded value
+  kReplace,  // encode U+FFFD in its place
+  kSkip,     // pass over it and write nothing
+  kStop,     // end the conversion in front of it
+};
+
+// Decides what the loop does about one decoded step. *result is set only
+// when there is an error to report, so that an earlier report is kept.
+Action RespondTo(Decoded decoded, ConversionFlags flags, bool toUtf16, ConversionResult* result) {
+  bool strict = flags == strictConversion;
+  switch (decoded) {
+    case Decoded::kOk:
+      return Action::kWrite;
+    case Decoded::kTruncated:
+      *result = sourceExhausted;
+      return Action::kStop;
+    case Decoded::kIllegal:
+      if (!strict) {
+        return Action::kReplace;
+      }
+      *result = sourceIllegal;
+      return Action::kStop;
+    case Decoded::kTooLarge:
+      break;
+  }
+  // A UTF-32 value above U+10FFFF does not stop a conversion: it makes the
+  // result sourceIllegal unless something else stops the conversion later.
+  // Only a lenient conversion to UTF-16 replaces it without reporting it.
+  if (toUtf16 && !strict) {
+    return Action::kReplace;
+  }
+  *result = sourceIllegal;
+  return toUtf16 ? Action::kSkip : Action::kReplace;
+}
+
+// From UTF-32 to UTF-16 a full target is reported before the next value is
+// looked at.
 template <typename From, typename To, Decoded (*Decode)(const From*, const From*, UTF32*, size_t*),
           size_t (*Length)(UTF32), void (*Encode)(UTF32, To*)>
 ConversionResult Convert(const From** sourceStart, const From* sourceEnd, To** targetStart, To* targetEnd,
@@ -228,26 +255,15 @@
     }
     UTF32 ch{};
     size_t used{};
-    Decoded decoded = Decode(src, sourceEnd, &ch, &used);
-    if (decoded == Decoded::kTruncated) {
-      result = sourceExhausted;
-      break;
-    }
-    if (decoded == Decoded::kIllegal) {
-      if (flags == strictConversion) {
-        result = sourceIllegal;
-        break;
-      }
-      ch = UNI_REPLACEMENT_CHAR;
-    }
-    if (decoded == Decoded::kTooLarge) {
-      if (!kToUtf16 || flags == strictConversion) {
-        result = sourceIllegal;
-      }
-      if (kToUtf16 && flags == strictConversion) {
-        src += used;
-        continue;
-      }
+    Action action = RespondTo(Decode(src, sourceEnd, &ch, &used), flags, kToUtf16, &result);
+    if (action == Action::kStop) {
+      break;
+    }
+    if (action == Action::kSkip) {
+      src += used;
+      continue;
+    }
+    if (action == Action::kReplace) {
       ch = UNI_REPLACEMENT_CHAR;
     }
     size_t need = Length(ch);
@@ -308,8 +324,8 @@
   if (source >= sourceEnd) {
     return false;
   }
-  ptrdiff_t length = AnnouncedLength(source[0]);
-  return length <= sourceEnd - source && isLegalUTF8(source, length);
+  size_t used{};
+  return CheckUtf8(source, sourceEnd, &used) == Decoded::kOk;
 }
 
 }  // extern "C"
